The opening comment of the terrain-without-map test says that a refused terrain spares the user from losing unsaved work, and that the program goes on. The test never goes that far: it saves no scene after a refusal and draws no further frame. A refusal that kept the photo-op but left the clock stopped, or left a scene that could not be written, would pass. Please cover what the user does next. After terrains without a map are refused from the open dialog, a drop and the layers page, the program should run on, and the kept scene should save and load back with its photo-op in place.

The opening comment gives two promises for a terrain whose planner map will not load. The program goes on with what it had, and the user does not lose what was not saved. The existing test starts from a scene with one photo-op, and it finishes by writing other.bmp, opening other.sem and expecting the title "Brelmora - other.sem". That ending shows that a repaired terrain opens. It does not show that the work kept through a refusal is still of use, because the scene is never saved.

The difference matters because an object that still exists in memory is only half of the promise. Suppose a refusal left the photo-op alive but SaveScene wrote a scene without it. The present test would pass, and the user would lose the work at the next save. The same holds for a pause that is taken around a box or a dialog and never released: the objects are all there, yet the clock stands still.

I put this into a test of its own instead of extending the existing one. Saving may well touch the window title, and the existing test relies on that title, so a save in the middle of it could disturb checks that have nothing to do with saving. A separate test also fails under a name that says what broke. Both tests need the same starting scene, so I move the writing and dropping of work.mob into a fixture helper, PlacePhotoOp. The assertion that exactly one photo-op exists stays in each test body, because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it.

The new test asks for three terrains, one each through Open, Drop and ChooseOnLayersPage, and none of the three has a map beside it. It clears the message history after the scene is placed, so the count of three boxes belongs to these requests alone. I only count the boxes here, since this test is about what comes after them. The three requests share one start of the application, which keeps the test cheap and also shows that refusals in a row do not add up to damage.

For running on, I compare the pause count and the planner's map path with their values from before the requests, then call Frame. The fixture's Frame advances the stepped clock and expects S_OK from RenderFrame. That alone is weak evidence, because a paused program probably returns S_OK as well without drawing anything. The pause count is therefore what would catch a clock left stopped. I compare it with the earlier value and not with zero, so the test assumes nothing about how the application starts.

For saving, the test queues a file name and calls SaveScene, which asks for a name and writes the scene there. I considered searching the file's text for the element, but that would tie the test to how the writer formats numbers. Reading the file back through LoadScene checks what the user cares about. Before loading, the test calls CPhotoOp::DeleteAll and asserts a count of 0, so a photo-op found afterwards can only have come from the file.

Take the scene with Coords="120,130". Under the present lines it is loaded, the count is 1, and no save follows, so a save that drops the photo-op goes unnoticed. Under the new lines the count goes from 1 to 0 after DeleteAll and must be 1 again after LoadScene, with _41 at 120 and _42 at 130. If the saved file held no PhotoOp element, the count would stay 0 and the assertion would stop the test. If SaveScene wrote no file at all, the existence check would stop it earlier.

The existing test keeps its scene, its assertion and its order of steps; only the place where the scene is written changes. The opening comment gains a sentence about saving, so that it describes both tests. I use a new file name, saved.mob, for the save, because a save over an existing file asks first, and that question would add a box that has nothing to do with refusals.

@@ -1,7 +1,8 @@
 // A terrain opened while the program runs whose planner map will not load:
 // it is refused in one box that names the map and why, and the program goes
 // on with the terrain, the planner and the scene it had (a new terrain's
-// planner would empty the scene, losing what the user had not saved).
+// planner would empty the scene, losing what the user had not saved). The
+// scene it kept can still be saved.
 #include "TalvexFixture.h"
 
 #include "app/services/MessageService.h"
@@ -40,6 +41,14 @@
         ChooseSEMFile(m_app->GetHwnd(), &working);
     }
 
+    // The user's work: a photo-op placed in the scene, not yet saved.
+    void PlacePhotoOp()
+    {
+        const std::string scene = m_folder.File("work.mob");
+        std::ofstream(scene) << "<Scene><PhotoOp Coords=\"120,130\" DistanceThreshold=\"50\"/></Scene>";
+        Drop(scene);
+    }
+
     std::string WriteTerrain(const std::string& name)
     {
         const std::string path = m_folder.File(name);
@@ -51,10 +60,7 @@
 TEST_F(TerrainWithoutMapTest, aTerrainWhoseMapWillNotLoadIsRefusedWithWhyAndTheSceneStays)
 {
     CTalvex& app = Make(1);
-    // The user's work: a photo-op placed in the scene, not yet saved.
-    const std::string scene = m_folder.File("work.mob");
-    std::ofstream(scene) << "<Scene><PhotoOp Coords=\"120,130\" DistanceThreshold=\"50\"/></Scene>";
-    Drop(scene);
+    PlacePhotoOp();
     ASSERT_EQ(1, CPhotoOp::GetCount());
     CPhotoOp* work = CPhotoOp::GetFirstPhotoOp();
 
@@ -117,4 +123,38 @@
     EXPECT_STREQ("Brelmora - other.sem", app.GetWindowTitle());
 }
 
+// What the refusal is for: the program runs on, and the work it kept can be
+// saved and read back.
+TEST_F(TerrainWithoutMapTest, afterRefusalsTheProgramRunsOnAndTheSceneCanBeSaved)
+{
+    CTalvex& app = Make(1);
+    PlacePhotoOp();
+    ASSERT_EQ(1, CPhotoOp::GetCount());
+    const std::string plannerMap = CMissionPlanner::GetMapPath();
+    const int pauses = CTalvex::GetPauseCount();
+    MessageBoxService::ClearHistory();
+
+    Open(WriteTerrain("opened.sem"));
+    Drop(WriteTerrain("dropped.sem"));
+    ChooseOnLayersPage(WriteTerrain("chosen.sem"));
+
+    ASSERT_EQ(3u, MessageBoxService::History().size());
+    EXPECT_EQ(plannerMap, CMissionPlanner::GetMapPath());
+    EXPECT_EQ(pauses, CTalvex::GetPauseCount()) << "the clock was left stopped";
+    Frame();
+
+    const std::string saved = m_folder.File("saved.mob");
+    platform::FileDialogService::QueueAnswer(saved);
+    app.SaveScene();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+
+    // With the photo-op gone from the scene, only the file can bring it back.
+    CPhotoOp::DeleteAll();
+    ASSERT_EQ(0, CPhotoOp::GetCount());
+    app.LoadScene(saved.c_str());
+    ASSERT_EQ(1, CPhotoOp::GetCount()) << "the photo-op was not saved";
+    EXPECT_FLOAT_EQ(120.0f, CPhotoOp::GetFirstPhotoOp()->GetWorldMatrix()->_41);
+    EXPECT_FLOAT_EQ(130.0f, CPhotoOp::GetFirstPhotoOp()->GetWorldMatrix()->_42);
+}
+
 } // namespace
